When a frame is rendered on several threads, a channel with an oscillator that reads an aux bus is rendered entirely by the calling thread, however many voices it has. The helpers get no share of that channel, so a patch that puts a big chord behind an aux input gains little from extra threads. Let the helpers share the voices of such a channel when it has more than four. It must still hear the finished output of the lower channels, and the samples must stay bit for bit the same. Channels of four voices or fewer can stay with the caller.

The present frame render sorts channels into two kinds. A channel whose oscillators do not read the aux buses is cut into tasks of four, two or one voices, and helpers and the caller claim those tasks. A channel with even one voice for which readsAuxBus is true gets onCaller set. It then has no tasks at all, its pending count is stored as zero, and the caller renders it with voiceRenderFour, voiceRenderPair and voiceRender when its turn comes.

The reason for the split is sound. An aux reader needs the tails of the lower channels first, because those tails are what fills the buses. But that only fixes the moment at which the voices may start. Once that moment has come, the bus contents stand still until the channel's own tail runs, so its voices are as independent of each other as those of any other channel. Keeping all of them on one thread is stricter than the dependency requires.

What blocks sharing today is the publishing scheme. The header comment says that the tasks go out with one release store of the claim word, so everything a helper may take must be ready at the start of the frame. A helper's waiting loop is built on the same assumption: it waits while the generation in the word equals seen, and a helper that has looked at a frame once is finished with it until the next generation.

One way out would be to publish a fresh generation for every aux channel. I reject it, because tasks of higher, ordinary channels may still be unclaimed at that point, and replacing the word would drop them. The caller would have to drain them first, which adds a barrier exactly where I want overlap. A second claim word would avoid that, but helpers would then have to watch two words, and an atomic wait only covers one.

The claim word already holds what I need. It has a task count separate from the next index, so the count can grow within a generation. I write every task of the frame before the first publication: the ordinary ones first, then the held back ones in channel order. When an aux channel's turn comes, the caller adds that channel's number of tasks to the count field with a fetch_add and notifies the waiters. Unclaimed earlier tasks keep their positions and are simply taken first.

Take a channel with 12 voices, one of which reads an aux bus. Under the present lines onCaller is true, the channel gets no tasks, and the caller makes three voiceRenderFour calls in a row. Under the new lines the channel gets three tasks of four voices, and its heldBack entry is 3. At its turn the three tasks become claimable, so two helpers and the caller can each take one.

In terms of the word, suppose generation 7 starts with five ordinary tasks and all of them are claimed, so count and next index are both 5. Publishing the three held back tasks makes the count 8 while the index stays 5. The present helper test would compare generation 7 with a seen of 7 and go on waiting, even though the word has changed. The new test asks whether the index is below the count, finds 5 below 8, and lets the helper claim.

That makes tasksLeft the natural condition for both the helper's waiting loop and claimTask. The generation still matters, though. It keeps a stale word from matching in the compare-and-swap, and it tells a helper when the instance and the floating-point mode must be loaded again. I therefore turn prepared into the generation that was last loaded, so a helper that takes tasks from two batches of one frame loads them once, and a new frame still forces a reload. Shutdown is unaffected, since the quit flag is checked inside the same loop while no task is left.

Memory ordering needs care, because the bus contents are now read on other threads. The caller writes them in the tails of lower channels and then performs the fetch_add with release semantics. A helper can only take a held back task through a compare-and-swap that acquires the grown word, or a later claim on top of it, so it sees those writes. In the other direction, the channel's tail must not start until the channel's count reaches zero, and the caller already waits for that with an acquire load of left.

Two aux channels in one frame must not overlap. The second may hear what the first sends, so its tasks may not be claimable early. Because the held back tasks lie in channel order and each channel's share is added only at its own turn, after the previous turn has run to its end, the count never covers a later aux channel too soon. The ordinary tasks that may still be running do not read the buses, so they cannot race with a tail.

The caller keeps its own copy of the word, and that copy may say that nothing is left. claimTask does not reload an exhausted word, so the publishing step has to hand back the grown value; otherwise the caller would only wait and leave the whole channel to the helpers. With the fresh word it may first pick up an unclaimed task of a higher ordinary channel, which is harmless, as that work is due in this frame anyway.

Small aux channels are a separate question. For one chord of up to four voices, the notification and the hand-over probably cost more than they save, and an aux input is often used by just a voice or two. I keep the direct path for them behind a named limit of 4, so a channel with exactly four voices still makes one voiceRenderFour call and a channel with five gets a task of four and a task of one.

The output should keep its bits. The declaration of voiceRenderSeparate promises that adding the separate contributions in order gives the same channel sum as the direct calls, and the shared path adds them that way for ordinary channels already. Oscillator modes 6 and 7 read the buses through the thread's current instance, which a helper sets before its first task of a frame. The grouping into fours, a pair and one moves into a function that both kinds of channel use, so it cannot drift apart.

A test should compare a plain render with a threaded one, byte for byte, on a patch where a low channel sends into an aux bus and a higher one reads it with more than four voices. Useful variations are exactly four and five voices, two aux readers where the second hears the first, a frame with no ordinary tasks at all, and ordinary channels above the reader. Many frames in a row with several thread counts would exercise helpers that sleep between the two publications of a frame. A run under a thread sanitizer would be worthwhile for the bus accesses.

@@ -1,5 +1,7 @@
-// Parallel frame render. Per frame the caller publishes up to 64 voice tasks with one release
-// store of the claim word (generation, task count, next index); helpers and the caller claim
+// Parallel frame render. Per frame the caller publishes up to 64 voice tasks through the claim
+// word (generation, task count, next index). One release store opens the frame with the tasks
+// that can run at once; the tasks of a channel that hears the aux buses are held back until the
+// lower channels' tails have run, then the count grows by them. Helpers and the caller claim
 // tasks by compare-and-swap on that word, so a helper that wakes late can never take a task of
 // a frame it has not seen published. A task's voices and its contribution buffers belong to it
 // alone until it counts its channel down; the caller waits for that count before it adds the
@@ -39,8 +41,15 @@
   std::atomic<int> left{0};
 };
 
-// claim word: generation << 32 | task count << 8 | next task index.
+// claim word: generation << 32 | tasks published so far << 8 | next task index.
 constexpr uint64_t indexMask = 0xFF;
+
+// Whether the claim word offers a task that nobody has taken.
+bool tasksLeft(uint64_t word) { return (word & indexMask) < ((word >> 8) & indexMask); }
+
+// A channel that hears the aux buses stays with the caller up to this many voices: too little
+// work to wake helpers for in the middle of a frame.
+constexpr int auxCallerVoices = 4;
 
 }  // namespace
 
@@ -52,7 +61,7 @@
   SynthInstance* inst = nullptr;
   int n = 0;
   unsigned mxcsr = 0;
-  Task tasks[voiceCount];
+  Task tasks[voiceCount];  // those published at once, then the held back ones in channel order
   alignas(64) std::atomic<uint64_t> claim{0};
   alignas(64) std::atomic<bool> quit{false};
   Pending pending[channelCount];
@@ -61,18 +70,18 @@
 
 namespace {
 
-// Takes the next task of the frame published as generation gen; false when none is left.
+// Takes the next published task of the frame *word belongs to; false when none is left. A word
+// without tasks is not loaded again: after a publication the claimer needs the new word.
 bool claimTask(FrameWorkers* w, uint64_t* word, int* index) {
   uint64_t c = *word;
   for (;;) {
-    const uint64_t next = c & indexMask, count = (c >> 8) & indexMask;
-    if (next >= count) {
+    if (!tasksLeft(c)) {
       *word = c;
       return false;
     }
     if (w->claim.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
       *word = c + 1;
-      *index = static_cast<int>(next);
+      *index = static_cast<int>(c & indexMask);
       return true;
     }
     if ((c >> 32) != (*word >> 32)) {  // a newer frame: the caller's turn to say
@@ -106,12 +115,13 @@
 
 void helperMain(FrameWorkers* w, int id) {
   Scratch* s = &w->scratch[static_cast<size_t>(id)];
-  uint64_t seen = 0;  // generation 0 is never published
+  uint64_t prepared = 0;  // generation this thread is set up for; 0 is never published
   const unsigned savedMode = _mm_getcsr();
   for (;;) {
     uint64_t c = w->claim.load(std::memory_order_acquire);
     int spins = 0;
-    while ((c >> 32) == seen) {
+    // Tasks come with a new frame or, held back ones, later in the same frame.
+    while (!tasksLeft(c)) {
       if (w->quit.load(std::memory_order_acquire)) {
         _mm_setcsr(savedMode);
         return;
@@ -124,23 +134,51 @@
       }
       c = w->claim.load(std::memory_order_acquire);
     }
-    seen = c >> 32;
     // The frame's fields are read only once a task is claimed: until its channel is counted
     // down the caller cannot finish the frame, so they still describe it.
     int index;
-    bool prepared = false;
     while (claimTask(w, &c, &index)) {
-      if (!prepared || (c >> 32) != seen) {
-        seen = c >> 32;
+      if ((c >> 32) != prepared) {
+        prepared = c >> 32;
         // Every frame: an instance re-initialised at another rate (or a new one at the same
         // address) brings new constants.
         synthMakeCurrent(w->inst);
         _mm_setcsr(w->mxcsr);
-        prepared = true;
       }
       runTask(w, index, s);
     }
   }
+}
+
+// Writes the tasks of channel c's voices from tasks[first] on, sets the channel's count of
+// tasks to wait for and returns it. Nothing is published yet.
+int addTasks(FrameWorkers* w, int first, int c, Voice* const* members, const int* slots, int count) {
+  int added = 0;
+  // The same grouping as the plain render: fours, then a pair, then one.
+  for (int k = 0; k < count;) {
+    const int size = count - k >= 4 ? 4 : count - k >= 2 ? 2 : 1;
+    Task& t = w->tasks[first + added];
+    for (int j = 0; j < size; j++) {
+      t.voices[j] = members[k + j];
+      t.outs[j] = w->contributions[slots[k + j]];
+    }
+    t.count = size;
+    t.channel = c;
+    k += size;
+    added++;
+  }
+  w->pending[c].left.store(added, std::memory_order_relaxed);
+  return added;
+}
+
+// Publishes the next count held back tasks within the running frame and returns the new claim
+// word. Tasks still unclaimed stay claimable; whoever claims a new one sees the aux buses as
+// the caller has left them.
+uint64_t publishHeldBack(FrameWorkers* w, int count) {
+  const uint64_t more = static_cast<uint64_t>(count) << 8;
+  const uint64_t word = w->claim.fetch_add(more, std::memory_order_acq_rel) + more;
+  w->claim.notify_all();
+  return word;
 }
 
 bool readsAuxBus(const Voice* v) {
@@ -190,39 +228,31 @@
   std::memset(inst->auxBusB, 0, sizeof(float) * 2 * n);
 
   // Channels and their voices, in voice order; a channel whose oscillators read the aux buses
-  // needs the lower channels' tails first and is rendered by the caller in its turn.
+  // needs the lower channels' tails first: its voices wait for its turn.
   Voice* members[channelCount][voiceCount];
   int memberSlot[channelCount][voiceCount];
   int memberCount[channelCount] = {};
-  bool onCaller[channelCount] = {};
+  bool hearsAux[channelCount] = {};
   for (int v = 0; v < voiceCount; v++) {
     const int c = inst->voiceMap[v];
     if (c < 0) continue;
     members[c][memberCount[c]] = &inst->voices[v];
     memberSlot[c][memberCount[c]] = v;
     memberCount[c]++;
-    if (readsAuxBus(&inst->voices[v])) onCaller[c] = true;
-  }
-  int taskCount = 0;
+    if (readsAuxBus(&inst->voices[v])) hearsAux[c] = true;
+  }
+  int taskCount = 0;  // of the tasks published at once
   for (int c = 0; c < channelCount; c++) {
-    int pendingTasks = 0;
-    if (!onCaller[c]) {
-      // The same grouping as the plain render: fours, then a pair, then one.
-      const int count = memberCount[c];
-      for (int k = 0; k < count;) {
-        const int size = count - k >= 4 ? 4 : count - k >= 2 ? 2 : 1;
-        Task& t = w->tasks[taskCount++];
-        for (int j = 0; j < size; j++) {
-          t.voices[j] = members[c][k + j];
-          t.outs[j] = w->contributions[memberSlot[c][k + j]];
-        }
-        t.count = size;
-        t.channel = c;
-        k += size;
-        pendingTasks++;
-      }
-    }
-    w->pending[c].left.store(pendingTasks, std::memory_order_relaxed);
+    if (hearsAux[c]) continue;
+    taskCount += addTasks(w, taskCount, c, members[c], memberSlot[c], memberCount[c]);
+  }
+  // Behind them the tasks of the larger aux channels, in the order of their turns.
+  int heldBack[channelCount] = {};
+  int written = taskCount;
+  for (int c = 0; c < channelCount; c++) {
+    if (!hearsAux[c] || memberCount[c] <= auxCallerVoices) continue;
+    heldBack[c] = addTasks(w, written, c, members[c], memberSlot[c], memberCount[c]);
+    written += heldBack[c];
   }
   w->inst = inst;
   w->n = n;
@@ -242,7 +272,7 @@
     }
     float* work = inst->channelWork;
     std::memset(work, 0, sizeof(float) * 2 * n);
-    if (onCaller[c]) {
+    if (hearsAux[c] && heldBack[c] == 0) {
       int k = 0;
       for (; count - k >= 4; k += 4) voiceRenderFour(members[c] + k, n);
       if (count - k >= 2) {
@@ -251,6 +281,8 @@
       }
       if (k < count) voiceRender(members[c][k], n);
     } else {
+      // The lower channels' tails have run: the aux buses stay as they are until this one's.
+      if (heldBack[c] > 0) word = publishHeldBack(w, heldBack[c]);
       int index, spins = 0;
       std::atomic<int>& left = w->pending[c].left;
       for (int l; (l = left.load(std::memory_order_acquire)) != 0;) {
